The HTML page tests lack a case in which two lines of one project are documented one after the other into the same folder. A page that picks up the other line's objects, or a second run that leaves the wrong file behind, could go unnoticed. Please cover this for the object dictionary page, both with and without the generateML setting.

The slots around fileNames and unwritableFileIsError deal with what a run is called on disk and with a blocked path. unwritableFileIsError puts a directory where dev.html belongs and expects an error. Neither name suggests a case where a second line is documented after the first, and that is the situation a project with several lines produces. HTMLGenerator is meant to write the object dictionary of one line, and its file name is the project plus suffix, with the line number in between when generateML is set. So the line decides the content in both modes, but decides the file name in only one of them.

The most telling setup is to give lines 0 and 1 an object at the same index, 0x2000, and let only the name differ. If the two lines used different indices, a generator that took the right index list but read the object data from the wrong line could still fail in a confusing way or even pass. With equal indices, the anchor is #8192 on both pages, and the name alone tells which line was read. I check the contents link of the requested line and also that the other line's object name is absent from the whole page, because a page that mixes both lines would satisfy the first check alone.

I make it data driven with the two generateML modes as rows, since the steps are identical and only the resulting files differ. Extending fileNames is the other obvious choice, but that test is about names, and it would need objects and a second run that its rows have no use for. A separate pair of slots keeps each failure message clear. Each pass uses a fresh HTMLGenerator, so the test makes no claim about reusing one generator object for several runs.

Take the row without generateML. The run for line 0 writes dev.html with the link text "0x2000 Object of line 0", and the run for line 1 then writes the same path. At the end the folder must hold just dev.html, and its text must name line 1. With generateML set to true, the same two runs must leave dev_0.html and dev_1.html, and dev_0.html must still name line 0 after the second run. As the tests stand, unwritableFileIsError would not react if the second run left line 0's page in dev.html, whereas the new link check after the second run fails in that case.

Two details need care. The file list is compared as a whole, so I sort it explicitly by name instead of relying on a default order. The loop variable is an int with a cast to quint8 at the calls, so that it formats plainly as a number in the object names. The J1939 page is left out here: its content comes from PGNs rather than objects, so it would need different data and different expected fragments. Nothing in the generators has to change, because the expectations follow from their documented naming and from their rule that a finished run replaces the earlier file.

@@ -102,6 +102,8 @@
     void pgnInBothDirections();
     void fileNames_data();
     void fileNames();
+    void pagesOfTwoLines_data();
+    void pagesOfTwoLines();
     void unwritableFileIsError();
 };
 
@@ -289,6 +291,41 @@
     QCOMPARE(dynamic_cast<J1939HTMLGenerator *>(plugged.get()) != nullptr, pgnPage);
 }
 
+void tst_HtmlGenerator::pagesOfTwoLines_data()
+{
+    QTest::addColumn<bool>("generateML");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one name for both lines") << false << QStringList{QStringLiteral("dev.html")};
+    QTest::newRow("one name per line") << true
+                                       << QStringList{QStringLiteral("dev_0.html"), QStringLiteral("dev_1.html")};
+}
+
+void tst_HtmlGenerator::pagesOfTwoLines()
+{
+    QFETCH(bool, generateML);
+    QFETCH(QStringList, names);
+    if (generateML)
+        QVERIFY(db->setMiscSetting(QStringLiteral("generateML"), QStringLiteral("true")));
+    // Both lines use index 0x2000 (id 8192), so only the object's name tells which line was read.
+    const QString name = QStringLiteral("Object of line %1");
+    const QString link = QStringLiteral("<a href=\"#8192\">0x2000 Object of line %1</a><br>\n");
+    for (int line : {0, 1}) {
+        QVERIFY(db->addIndex(quint8(line), 0x2000, object(name.arg(line), 7)));
+        QVERIFY(db->addSubIndex(quint8(line), 0x2000, 0,
+                                sub(QStringLiteral("S"), 5, QStringLiteral("ro"), QStringLiteral("1"))));
+    }
+    for (int line : {0, 1}) {
+        HTMLGenerator generator;
+        const QString page = generate(generator, quint8(line));
+        QVERIFY2(page.contains(link.arg(line)), qPrintable(page));
+        QVERIFY2(!page.contains(name.arg(1 - line)), qPrintable(page));
+    }
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files, QDir::Name), names);
+    // A shared file holds the last run's page; with a file per line the first page is still there.
+    const QString firstFile = readText(dir->filePath(names.first()));
+    QVERIFY2(firstFile.contains(link.arg(generateML ? 0 : 1)), qPrintable(firstFile));
+}
+
 void tst_HtmlGenerator::unwritableFileIsError()
 {
     // Makes "dev.html" a non-empty directory so the generator cannot write its output file there.
